Three page hook tests give a site its biome cel by hand: each repeats the same construction, registration and link, and spells the site's name a second time for the cel. A mismatched name or a forgotten step would leave a site and cel that don't belong together. Keep that setup in one place, with every test checking exactly what it checks today.

The tests for R2, DB1 and R1 each set up a cel in the same three steps: construct a `CBiomeCel` with the site's name, two null pointers and 0, pass it to `g_World.AddBiomeCel`, and store it in the site's `m_pCel`. None of these steps is what the tests are about. The name is typed once for `AddSite` and again for the cel, and nothing ties the two literals together. If someone copies the block for another site and forgets to change the second literal, the site points to a cel registered under another site's name. `CWorld::FindBiomeCel` compares whole names for queries starting with D or R, so a lookup by the site's name would then miss that cel.

The fixture already has helpers that create an object, register it with `g_World` and return the pointer, so the cel belongs beside them as `AddCel`. It takes the site instead of a name, which removes the second literal: the cel is built from `site->m_szName`. It returns the cel because the R2 and DB1 tests both keep a `cel` variable. I considered a helper that creates the site and its cel together and returns the site. Those two tests would then have to read the cel back out of `m_pCel`, and the step that links the two would be hidden inside a site constructor of sorts. Giving `AddSite` an optional flag is no better, because most sites here need no cel and a bare 1 at the call says little.

For the first test, the present lines build `CBiomeCel("R2", nullptr, nullptr, 0)`, register it and assign it to `r2->m_pCel`. With `AddCel(r2)`, `m_szName` should hold "R2", so the constructor gets the same arguments, and `cel` is again the pointer stored in `r2->m_pCel`. DB1 works the same way with "DB1". This relies on the recording site keeping the name it was given, which is very probably so, since the tests compare journal entries that begin with that name. `m_szName` holds 12 characters including the terminator, and the names used here are two or three letters long.

The papaya test differs slightly: it registers the cel before it creates the site. Since the helper needs a site, `AddSite("R1")` now comes first. The world keeps sites and cels in separate lists and appends to each, so the relative order of these two registrations should not matter, and the other two tests already register the site first. That test needs `r1` again for the plant but has no further use for the cel, so it ignores the returned pointer and its local `cel` disappears.

No new test is needed, because this is only setup and the expectations stay as they are. The existing tests should pin it down: the R2 test would fail if the returned cel were not the one linked to the site, and the DB1 cases change the plant health through that same pointer before checking which image is shown. I take the parameter as `CSite*` instead of `HookSite*`, because the helper touches only the base members `m_szName` and `m_pCel`.

@@ -81,6 +81,15 @@
         g_World.AddSite(site);
         return site;
     }
+    // Gives the site a cel of its own. The cel takes its name from the site, so the two can't
+    // drift apart, and it is both registered with g_World and linked to the site.
+    CBiomeCel* AddCel(CSite* site)
+    {
+        auto* cel = new CBiomeCel(site->m_szName, nullptr, nullptr, 0);
+        g_World.AddBiomeCel(cel);
+        site->m_pCel = cel;
+        return cel;
+    }
     HookPage* AddPage(const char* name)
     {
         auto* page = new HookPage(name);
@@ -109,9 +118,7 @@
 {
     HookSite* r1 = AddSite("R1");
     HookSite* r2 = AddSite("R2");
-    auto* cel = new CBiomeCel("R2", nullptr, nullptr, 0);
-    g_World.AddBiomeCel(cel);
-    r2->m_pCel = cel;
+    CBiomeCel* cel = AddCel(r2);
 
     Load("R1");
     EXPECT_EQ(g_Self.m_pSite, r1);
@@ -232,9 +239,7 @@
         {0x800, 0.0, 0, 0, "dead"},
     };
     HookSite* db1 = AddSite("DB1");
-    auto* cel = new CBiomeCel("DB1", nullptr, nullptr, 0);
-    g_World.AddBiomeCel(cel);
-    db1->m_pCel = cel;
+    CBiomeCel* cel = AddCel(db1);
     // Makes DB1 the current site once. The cases below then change the state of the site, its cel
     // and the game, and load the close view again.
     Load("DB1");
@@ -341,10 +346,8 @@
         lend(code, b);
         if (code == kCfDisplayImage && b && b->pointer) *static_cast<uint32_t*>(b->pointer) = 7;
     };
-    auto* cel = new CBiomeCel("R1", nullptr, nullptr, 0);
-    g_World.AddBiomeCel(cel);
     HookSite* r1 = AddSite("R1");
-    r1->m_pCel = cel;
+    AddCel(r1);
     AddPage("R1");
     auto* papaya =
         new CPlant("AR1PA", "PA", 4, 0x20901, r1, 8.333333333e-06, 25, 23, 35, 2, 47.5, 0.8, -999);
